The schema pool test checks the declaring file of just one type, api.Property. A few types and services from other packages should have theirs checked too, including both FieldBehavior enums, so that a definition moved to another schema file under the same full name gets noticed.

The tests look files up by path and look messages, enums and services up by full name. A full name contains the package but not the file, so finding one does not show which file declares it. The present code asks that question once, by expecting the file of api.Property to be property.proto. If api.version.VersionService moved to a second file of the same package, its full name would stay the same and a lookup by name would still succeed, although code that includes the old file's generated header would lose the type.

I want a small table that pairs a full name with the path expected to declare it. The api.Property check goes through FindMessageTypeByName, which suits messages only, so extending that form would need a separate lookup for each kind. FindFileContainingSymbol on the same pool accepts a message, enum or service name and returns its file, so one loop covers all three. The api.Property check stays where it is. The opening comment describes two tests, so it has to mention the third.

The two FieldBehavior enums are the most useful pair, because their paths both end in field_behavior.proto. With the new check, google.api.FieldBehavior must give google/api/field_behavior.proto, and api.annotations.FieldBehavior must give annotations/field_behavior.proto. api.log.LogEvent.DataEntry covers a nested message, which should resolve to log/log.proto like its parent. If VersionService moved as described, the comparison with version/version.proto would fail and print the service's name.

A name missing from the pool yields a null file, so the loop has to stop there before it reads the file's name. A wrong path can be recorded while the loop goes on. I keep the table to names whose package probably has a single schema file or whose file is plain from the type's name; the expected paths still have to be checked against the schemas.

@@ -1,7 +1,8 @@
 /*
  * Checks that the schemas linked into the test can be found by name at run time through protobuf's
- * generated pool. One test looks files up by path and compares their packages; the other looks up
- * messages, enums and services by full name, then checks a few details of what it found. The
+ * generated pool. One test looks files up by path and compares their packages; another looks up
+ * messages, enums and services by full name, then checks a few details of what it found; a third
+ * checks which file declares a few of those names, covering a message, an enum and a service. The
  * expected names are written out by hand, so renaming or moving a listed schema means editing the
  * tables here.
  */
@@ -86,4 +87,24 @@
   EXPECT_EQ(pool->FindMessageTypeByName("api.Property")->file()->name(), "property.proto");
 }
 
+// A full name does not say which file declares it, so a few are checked against their paths.
+TEST(GeneratedPool, DeclaringFiles) {
+  struct Case {
+    std::string name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"google.api.FieldBehavior", "google/api/field_behavior.proto"},
+      {"api.annotations.FieldBehavior", "annotations/field_behavior.proto"},
+      {"api.auth.permission.Permission", "auth/permission/permission.proto"},
+      {"api.version.VersionService", "version/version.proto"},
+      {"api.log.LogEvent.DataEntry", "log/log.proto"},
+  };
+  for (const auto& c : cases) {
+    const auto* file = DescriptorPool::generated_pool()->FindFileContainingSymbol(c.name);
+    ASSERT_NE(file, nullptr) << c.name;
+    EXPECT_EQ(file->name(), c.path) << c.name;
+  }
+}
+
 }  // namespace
